When the engine fails during a backup, restore or validation, the error carries just the engine's own text. It does not say which action on which database failed, or how far it had got. After a long restore, the user cannot tell where in the backup or at which table it broke off.

Engine errors raised while starting or running an action should open with a line naming the action and database. Once there is something to report, that line should add the amount of backup data handled and the last non-blank text line from the engine. Error codes, stop messages and the output callers receive stay as they are.

All three actions follow the same pattern. They build a start block, call `Start`, fill a `TPump` and hand it to `Run`. `pump.What` already holds a readable name such as "Restore of /data/shop.fdb", but it serves only the stop message from `ThrowCancelled` and the error for an unexpected answer item. If `Service_->query` reports an error, the exception leaves `Run` exactly as the status object made it, and the name in the pump is lost.

The same is true one step earlier. `Start` is called before the pump even exists, so an error from it cannot be tied to the action. A refused start and a failure halfway through the data both reach the caller as bare engine text.

The information about progress passes through these lines too, and nobody keeps it. The source returns a byte count in `read`, which goes into the input item and is then forgotten. The engine's text lines are decoded, trimmed and given to the sink inside one conditional expression. For a restore, the last of those lines is often the best hint about where the engine was when it gave up.

I want to keep that state in `TPump`, because the pump lives exactly as long as one action and is defined in this source file. It gets a byte counter, `Bytes`, and a `LastLine`. The alternative is to let each caller collect lines and count bytes in its own sinks, but then every caller would repeat the work, and a caller without a line sink would still have nothing to show. The private `Start` and `Run` keep their signatures, so the class declaration is untouched.

For the message itself I use `TFbError::WithContext`, which is declared as giving the same error with a line of context in front. That matters because callers can ask an error for its codes, for instance through `IsConnectionLost`. Building a fresh `TFbError` from a string would force me to copy those codes by hand, and the operating system's error number has no constructor parameter at all.

The catch has to be narrow. If I wrapped the whole loop in `Run`, it would also catch the error from `ThrowCancelled`, and a user who stops a restore would read that it failed. It would also relabel a `TFbError` thrown by a caller's own sink or source. So only the `query` call sits in a `try` inside `Run`, and `Launch` does the same for the start call. The text and code of a stop therefore stay as they are.

`Launch` reaches the "Not attached to a service manager" error as well, which this layer raises itself. Such errors are documented as carrying code 0, and no engine was involved, so `Failure` returns them unchanged when `Code()` is 0. To have the name ready in time, each action now fills its pump before it starts the service. Filling the pump only assigns a string and function objects, so the engine sees no difference.

Take a restore of /data/shop.fdb whose source has returned 4096 bytes twice, and whose last line is "gbak: restoring table ORDERS". If the next query fails, the present lines give the caller only the engine's text. With the new lines, the context in front of that text is "Restore of /data/shop.fdb failed after 8192 bytes of backup data, last line: gbak: restoring table ORDERS". For a backup refused at the start, the counter is still 0 and `LastLine` is empty, so the context is just "Backup of /data/shop.fdb failed".

The byte count needs a clear meaning. For a restore I add `read` once the chunk is in the send buffer, before the query that carries it. The figure is therefore how far the source has been read, including a chunk whose query then fails. This is the useful position for someone examining a damaged backup, although the engine may not have processed all of it. At the end of the data `read` is 0 and the counter does not move. For a backup the length of each output item is added as it goes to the sink.

Delivery moves into `TPump::Deliver`, since the conditional expression has no good place for the bookkeeping. The sinks get the same arguments as before: raw bytes for `isc_info_svc_to_eof`, and a trimmed UTF-8 string otherwise. A line made only of whitespace still reaches the line sink as an empty string, but it does not replace `LastLine`, because a blank would hide the useful line before it. Without a line sink the text is still dropped and the service goes on, yet the line is remembered for the error.

I build the context by concatenation instead of chaining `arg` calls on the name and the line. A database path or an engine line may contain a sequence such as "%1", and a later `arg` would replace it. The only `arg` call in the context formats the number into a fixed literal, so outside text is never treated as a template.

Tests should pin down the failing and the neutral cases. Restoring input that is not a backup should give a message containing "Restore of" and the database name, with the same `Code()` as the engine reports. Stopping from a sink should still give `isc_cancelled` and the old stop text without the word "failed", and an action on a detached object should keep its present message. Callers in the backup module may already put their own heading above the error, so it is worth checking that the two read well together.

@@ -3,7 +3,8 @@
  * an attach parameter block; each action builds a start block with TSpb, calls Start, then fills a
  * TPump with the sink or source it needs and hands it to Run. Run polls the service with query(),
  * sending a wait timeout and any input the engine asked for, and feeds the tagged answer to the
- * sinks until a round brings neither output nor an input request. A sink or source that stops the
+ * sinks until a round brings neither output nor an input request. An engine error on the way is
+ * rethrown with the action, its database and its progress in front. A sink or source that stops the
  * service drops the attachment before the throw, so Attach is needed again.
  */
 #include "fbService.h"
@@ -94,7 +95,55 @@
     TDataSink Data;    // the service writes to us (backup to stdout)
     TLineSink Lines;   // text output
     TDataSource Input; // the service reads from us (restore from stdin)
+
+    // How far the action got, told by Failure.
+    qint64 Bytes = 0; // backup data received from the service or read from the source
+    QString LastLine; // the last text line that was not blank
+
+    // Starts the action; an engine error is rethrown through Failure.
+    void Launch(TFbService &service, TSpb &spb) const;
+    // Hands one answer item to its sink and notes the progress; false when the sink stops the
+    // service.
+    bool Deliver(unsigned char tag, const char *data, int length);
+    // The engine's error with a line in front: what failed and how far it had got.
+    TFbError Failure(const TFbError &error) const;
 };
+
+void TFbService::TPump::Launch(TFbService &service, TSpb &spb) const
+{
+    try {
+        service.Start(spb.Buffer(), spb.Length());
+    } catch (const TFbError &e) {
+        throw Failure(e);
+    }
+}
+
+bool TFbService::TPump::Deliver(unsigned char tag, const char *data, int length)
+{
+    if (tag == isc_info_svc_to_eof) {
+        Bytes += length;
+        return Data(data, length);
+    }
+    const QString line = QString::fromUtf8(data, length).trimmed();
+    if (!line.isEmpty())
+        LastLine = line;
+    // Without a line sink lines are dropped and the service goes on.
+    return !Lines || Lines(line);
+}
+
+TFbError TFbService::TPump::Failure(const TFbError &error) const
+{
+    // Code 0 marks an error of this layer (not attached), not a failure of the engine.
+    if (error.Code() == 0)
+        return error;
+    // Joined without arg() on outside text: a path or a line may contain "%1" itself.
+    QString context = What + QStringLiteral(" failed");
+    if (Bytes > 0)
+        context += QStringLiteral(" after %1 bytes of backup data").arg(Bytes);
+    if (!LastLine.isEmpty())
+        context += QStringLiteral(", last line: ") + LastLine;
+    return error.WithContext(context);
+}
 
 TFbServiceParams TFbServiceParams::FromConnection(const TFbConnectParams &params)
 {
@@ -189,10 +238,10 @@
     spb.Tag(isc_action_svc_backup)
         .Text(isc_spb_dbname, EncodedDatabase(database))
         .Text(isc_spb_bkp_file, QByteArrayLiteral("stdout"));
-    Start(spb.Buffer(), spb.Length());
     TPump pump;
     pump.What = QStringLiteral("Backup of %1").arg(database);
     pump.Data = output;
+    pump.Launch(*this, spb);
     Run(pump);
 }
 
@@ -206,11 +255,11 @@
         .Text(isc_spb_dbname, EncodedDatabase(database))
         .Int(isc_spb_options, isc_spb_res_create)
         .Tag(isc_spb_verbose);
-    Start(spb.Buffer(), spb.Length());
     TPump pump;
     pump.What = QStringLiteral("Restore of %1").arg(database);
     pump.Input = input;
     pump.Lines = lines;
+    pump.Launch(*this, spb);
     Run(pump);
 }
 
@@ -218,10 +267,10 @@
 {
     TSpb spb;
     spb.Tag(isc_action_svc_validate).Text(isc_spb_dbname, EncodedDatabase(database));
-    Start(spb.Buffer(), spb.Length());
     TPump pump;
     pump.What = QStringLiteral("Validation of %1").arg(database);
     pump.Lines = lines;
+    pump.Launch(*this, spb);
     Run(pump);
 }
 
@@ -262,11 +311,18 @@
             }
             // An empty item tells the engine that the data has ended.
             AppendItem(send, isc_info_svc_line, chunk.data(), static_cast<unsigned>(read));
+            pump.Bytes += read;
         }
 
-        TFbStatus status;
-        Service_->query(&status, static_cast<unsigned>(send.size()), send.data(), static_cast<unsigned>(receive.size()),
-                        receive.data(), AnswerBufferSize - 1, answer.data());
+        // Only the engine's own errors get the progress in front, not those of a sink or source.
+        try {
+            TFbStatus status;
+            Service_->query(&status, static_cast<unsigned>(send.size()), send.data(),
+                            static_cast<unsigned>(receive.size()), receive.data(), AnswerBufferSize - 1,
+                            answer.data());
+        } catch (const TFbError &e) {
+            throw pump.Failure(e);
+        }
 
         bool more = false;
         // Reset each round: an input request lasts only until it is answered.
@@ -283,14 +339,7 @@
                 // Empty items carry no data and do not count as progress.
                 if (length > 0) {
                     more = true;
-                    // Without a line sink lines are dropped and the service goes on; lines are
-                    // trimmed before delivery.
-                    const bool goOn =
-                        tag == isc_info_svc_to_eof
-                            ? pump.Data(reinterpret_cast<const char *>(p), length)
-                            : (!pump.Lines
-                               || pump.Lines(QString::fromUtf8(reinterpret_cast<const char *>(p), length).trimmed()));
-                    if (!goOn) {
+                    if (!pump.Deliver(tag, reinterpret_cast<const char *>(p), length)) {
                         Abandon();
                         ThrowCancelled(pump.What);
                     }
